The saved-game picture tests don't cover a save's pictures being made while the screen target is begun. Add coverage that what was already drawn on the screen survives and that later drawing still lands there, because a regression would spoil the rest of that frame.

The opening comment names two subjects for these tests: the thumbnail is the upright view, and waypoint pictures come back from a saved slot with their pixels. Neither is about the screen target. BuildSavePictures, however, makes a further promise in its header: it runs outside every texture mode, ends a begun screen target for its own work, keeps that target's pixels, and begins it again without clearing. Losing that promise would leave the saved file intact and damage only the frame on screen, so checks on saved pictures would probably miss it.

I call BuildSavePictures directly instead of going through SaveGameToSlot, because the promise belongs to that function and no slot file is needed to check it. It also lets me check that gSavePictures.thumbnail is not empty, which shows that the call did its work; the save empties those bytes once the sections are built. The fixture's teardown resets gSavePictures, so the test needs no cleanup of its own for them.

The test clears the begun screen target to RED, builds the pictures, and then draws a 40 by 40 BLUE rectangle at the origin. After EndScreenTarget, the image read back and flipped upright should be blue at (5, 5) and red in its bottom right corner. If the target were not begun again, the rectangle would go elsewhere and (5, 5) would still be red. If it were begun again with a clear to another colour, the corner would no longer be red. IsScreenTargetBegun is checked as well, so a lost target is reported by name and not only through a wrong pixel.

I take the corner from the image's own width and height, so the test does not depend on the size of the screen target. The flip is needed because a render texture reads back bottom row first. The checks before EndScreenTarget are EXPECT, so a failure there still lets the test end the target. The opening comment has to name the third subject too.

@@ -1,5 +1,5 @@
-// The saved game's pictures with a real GL context: the thumbnail is the upright view, and waypoint
-// pictures come back from a saved slot as textures with their pixels.
+// The saved game's pictures with a real GL context: the thumbnail is the upright view, waypoint pictures
+// come back from a saved slot as textures with their pixels, and a begun screen target is carried on with.
 #include "frontend/save_pictures.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
     UnloadImage(image);
 }
 
+TEST_F(SavePicturesWindow, BegunScreenTargetIsCarriedOnWith) {
+    BeginScreenTarget();
+    ClearBackground(RED);
+    BuildSavePictures();
+    EXPECT_FALSE(gSavePictures.thumbnail.empty());
+    EXPECT_TRUE(IsScreenTargetBegun());
+    // Drawn after the pictures: it lands on the screen target, over what was there before.
+    DrawRectangle(0, 0, 40, 40, BLUE);
+    EndScreenTarget();
+    Image screen = LoadImageFromTexture(gTargets.screen.texture);
+    ASSERT_NE(screen.data, nullptr);
+    ImageFlipVertical(&screen);
+    const Color blue = BLUE;
+    EXPECT_TRUE(SameColor(GetImageColor(screen, 5, 5), blue));
+    EXPECT_TRUE(IsRed(GetImageColor(screen, screen.width - 1, screen.height - 1)));
+    UnloadImage(screen);
+}
+
 TEST_F(SavePicturesWindow, WaypointPicturesComeBackFromTheSlot) {
     Image picture = GenImageColor(84, 54, BLUE);
     ImageDrawPixel(&picture, 0, 0, GREEN);
